A configuration or dispatch answer may list the same server or address more than once, and so may the list from an installed access query. We store such lists as they come. A repeated dispatch server then takes several turns in the rotation, and a repeated access address can make a switch land on the endpoint that just failed.

Please keep each distinct entry once per list, in the order received, treating host names that differ only in letter case as equal. The normal and accelerated lists stay independent. The log should name every repeat that is left out.

The lists that drive reconnecting are stored exactly as they arrive. In `parseConfigData`, every item that `parseGslbServer` accepts goes into `servers` through `push_back`. In `parseDispatchData`, the two `readList` calls fill `normal` and `accelerated` from `endpoint` and `tcp_acceleration`. `RefreshAccessLists` stores the `normalList` of an installed query whenever it is not empty. None of these places asks whether an entry is already in the list.

A repeat matters because these lists are walked in order. The comment above `GetGslbUrl` describes the walk: servers A and B are tried by name, then the same servers by address, then by name again. If the configuration names A twice and then B, A gets two turns in a row in both halves of the round. The second turn goes to a server that has just failed to answer, so it is the least promising attempt available.

The cost is time. The shipped attempt spacing is 10000 ms, counted from the start of the previous attempt. With A, A and B stored and A down, B is first tried about 20 seconds after the query starts, provided no attempt outlasts the spacing. With A and B stored, it is tried after about 10 seconds. A full round by name and by address also shrinks from six turns to four.

Access addresses have the same problem in another place. After a connect failure the access table takes the next address of the list in use. If the next entry is the address that has just failed, that switch gains nothing. The user waits through another connect failure before a different endpoint gets its chance.

I see two places to solve this: where the lists are walked or where they are stored. Skipping repeats during the walk would need a comparison on every step and a rule for how the index moves past a repeat, and the access lists are walked outside these lines anyway. Cleaning each list before it is stored handles the matter once, and the walking code can stay as it is. So I clean the list right after it has been filled and before the lock that guards the stored copy is taken.

The three sources hold two different record types but need the same treatment, so I want one template, `DropRepeats`, with a small `RepeatKey` overload per type. The template keeps a `std::set` of the keys it has met and moves an entry to the result only when its key is new. The first occurrence therefore stays and the order does not change. That matters because the order in the answer is the order in which the client tries things. A set also keeps the work modest if an answer happens to be long, where comparing each entry with all earlier ones would grow quadratically.

For an access address, the key is the host and the port, which are the two values its parser fills in. For a dispatch server, I compare all five fields: protocol, host name, IP address, port and path. Two entries that share a name but carry different IP addresses are not repeats, because their turns by address reach different machines. The same holds for two paths on one host. Dropping entries on a partial match could remove a route that works, so I remove only those that would lead to identical requests.

Host names are the one field where exact comparison is too strict. Name lookup ignores letter case, so `edge1` and `EDGE1` are one host. I lower-case the host texts inside the key only, and the stored entry keeps the spelling of its first occurrence. Protocol and path are compared as they stand. The path may well be case-sensitive on the server, and `parseGslbServer` probably accepts only lower-case protocols already, though nothing here depends on that.

The key joins its parts with a line break, so I have to be sure that two different entries cannot produce the same text. For an access address the port is the last part and is always written as a number. Whatever the host contains, the text after the last line break is therefore the port and everything before it is the host. For a dispatch server, the parser probably refuses blanks and control characters in host texts and path, which keeps the separator unambiguous there too.

Take an `endpoint` list with `edge1` port `"443"`, `EDGE1` port `"443"` and `edge2` port `"443"`. Under the present lines `normal` ends up with three entries, and all three are stored. With the new lines it holds `edge1` with 443 and `edge2` with 443, in that order, and the log gets the line `repeated endpoint left out: EDGE1:443`. If the second entry had port `"80"` instead, all three would stay, because the ports differ.

I clean `normal` and `accelerated` separately and do not compare them with each other. An address that appears in both lists is there on purpose as far as the client can tell. The access table flips between the lists after failures, and removing the address from one of them would change what that list offers. In the extreme case it would empty the accelerated list, and an empty list does not replace the stored one, so outdated addresses would live on.

Within one list, cleaning can never turn a non-empty list into an empty one, because the first entry always has a new key. So the `servers.empty()` check gives the same verdict as before, and `normalList.empty()` still decides in the same cases whether a refresh replaces the stored list. Answers without repeats give the same lists as today and add no log line. The one thing a caller could notice is that the number of dispatch servers counts a repeated server once. That is also what a loop over the servers should want.

One could argue that a server operator repeats an entry to give it more weight. With a fixed walk from the front, however, a repeat does not spread load across clients. It only makes each client retry the same endpoint sooner. Since the decision removes something the answer contained, I want it to leave a trace. Each dropped entry is therefore logged as a warning with the list it came from and a readable form of the entry, so that a faulty server configuration can be found from a client log.

Tests should feed `parseConfigData` an answer with A, A and B and expect a server count of 2, followed by the rotation A, B by name and A, B by address. Another case should give two entries that differ only in `ipaddr` and expect both to stay. For `parseDispatchData` I would cover a repeat in different letter case, the same host on two ports, and one address in both lists. An installed query that returns a repeated address should leave a single copy in the stored normal list after a refresh.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "CURLHandle.h"
 #include "ChatDevice.h"
@@ -85,6 +87,58 @@
       return true;
   }
   return false;
+}
+
+// Name lookup ignores letter case, so two spellings of one name are one host. The result serves
+// for comparing only; the stored entry keeps its own spelling.
+std::string LowerHost(const std::string& host) {
+  std::string lower;
+  lower.reserve(host.size());
+  // Unsigned, because tolower is undefined for the negative values a plain char can give.
+  for (unsigned char c : host)
+    lower.push_back(static_cast<char>(std::tolower(c)));
+  return lower;
+}
+
+// Entries with equal keys are repeats of each other. The port is a number and comes last, so no
+// host text can make two different addresses share a key.
+std::string RepeatKey(const AccessAddr& addr) {
+  return LowerHost(addr.host) + "\n" + std::to_string(addr.port);
+}
+
+// Every field counts: servers that share a name but differ in address or path lead to different
+// requests, so both are worth a turn.
+std::string RepeatKey(const GslbServerInfo& server) {
+  return server.protocol + "\n" + LowerHost(server.hostname) + "\n" + LowerHost(server.ipaddr) +
+         "\n" + std::to_string(server.port) + "\n" + server.url;
+}
+
+// The entry as the log shows it.
+std::string EntryText(const AccessAddr& addr) {
+  return addr.host + ":" + std::to_string(addr.port);
+}
+
+std::string EntryText(const GslbServerInfo& server) {
+  return server.protocol + "://" + server.hostname + ":" + std::to_string(server.port) +
+         server.url + " (" + server.ipaddr + ")";
+}
+
+// Leaves the first of equal entries in the list and keeps the order, which is the order in which
+// the entries are tried. A list that holds anything never comes out empty. `source` names the
+// list in the log.
+template <typename Entry>
+void DropRepeats(std::vector<Entry>& list, const char* source) {
+  std::set<std::string> seen;
+  std::vector<Entry> kept;
+  kept.reserve(list.size());
+  for (Entry& entry : list) {
+    if (seen.insert(RepeatKey(entry)).second) {
+      kept.push_back(std::move(entry));
+    } else {
+      ZLOG_WARN("repeated %_ left out: %_", source, EntryText(entry));
+    }
+  }
+  list.swap(kept);
 }
 
 std::string UserAgent(ChatDevice* device) {
@@ -267,6 +321,11 @@
   std::vector<AccessAddr> accelerated;
   readList(content["endpoint"], normal);
   readList(content["tcp_acceleration"], accelerated);
+  // After a connect failure the next address of a list is taken, and a repeat would lead back to
+  // the one that has just failed. Each list is cleaned by itself: an address that stands in both
+  // stays in both.
+  DropRepeats(normal, "endpoint");
+  DropRepeats(accelerated, "tcp_acceleration");
   bool empty = false;
   {
     // A list that came back empty does not erase the stored one. The query therefore fails only
@@ -338,6 +397,9 @@
     if (parseGslbServer(item, server) == 0)
       servers.push_back(server);
   }
+  // A server listed twice would be asked twice in a row, with the whole attempt spacing between
+  // the two, before the next one gets its turn.
+  DropRepeats(servers, "gslb");
   if (servers.empty()) {
     errMsg = "Parse config response failed, no gslb.";
     return kFailed;
@@ -399,6 +461,8 @@
 // B, starting at index 0 and useIp false, the calls give A by name, B by name, A by address, B by
 // address, then A by name again. An empty server list yields an empty url and host and leaves
 // index and useIp alone.
+// parseConfigData leaves repeats out, so a server that the answer lists twice still gets one turn
+// by name and one by address in each round.
 void ZariWrapper::GetGslbUrl(std::string& url, unsigned& index, bool& useIp, std::string& host) {
   std::lock_guard<std::mutex> guard(gslbLock_);
   url.clear();
@@ -480,6 +544,9 @@
     std::string token;
     // One dispatch query; only the stored lists and token matter.
     if (query->Query(gslbStop_, normalList, token, err) == 0) {
+      // An installed query may repeat an address just as a dispatch answer may, so its list is
+      // cleaned in the same way, before the lock is taken.
+      DropRepeats(normalList, "installed query address");
       // An empty list or token leaves the stored one in place. The accelerated list is not touched
       // on this path.
       if (!normalList.empty()) {
